The rasterizer pixel and fetch tests exercise only the widest instruction set that the machine offers, so a mistake in the scalar, SSE2 or AVX2 forms goes unnoticed on a newer processor. The pixel tables also look at a single pixel of a tiny buffer, which says nothing about wide spans or about writes outside the clip box. Run the pixel tests and the bilinear fetch tests once per instruction set, skipping sets that are unavailable, and check the expected pixels across wide spans too. Test names may change to show the set.

The fixture `Pixels` does one thing before a test: it calls `SWTri_InitTable`. It says nothing about which instruction set the drawing uses. That choice is made by `Platform::DrawingInstructionSet()`, which gives the processor's widest set, capped by the environment variable `ZORVA_SIMD`. So on a given machine each expected value is checked against one set only.

The forms differ a good deal. `FetchBilinear` takes an SSE2 filter or a scalar one, `FetchBilinear4` has a four-lane form, and `FetchBilinear8` uses AVX2 where it may. On a processor with AVX2 and no `ZORVA_SIMD` setting, `TEST_F(Pixels, RGB32)` runs once, at the AVX2 level. A wrong scalar blend would pass there and surface only on an older machine.

The second gap is the width of what is drawn. I know that `RunEntry` clips its triangle to a 4 x 4 buffer and returns pixel (1, 1). A row of four pixels can never hold a block of eight or sixteen, so any wide block loop in the scan converters is probably not reached by these tables at all. The fifteen other pixels of the buffer are not looked at either.

The tool for the first gap already exists. `Platform::LimitDrawingInstructionSet` caps the set for the rest of the process, returns the set in force before, and is meant for tests that compare the forms of one routine. Because the cap is process-wide, whatever sets it must put the former one back, or later tests in the same binary would silently run at a lower level.

I could write a loop over the sets inside each test. That would re-indent most bodies and would need a separate scope guard, because an `ASSERT` returns from the middle of a test. Value-parameterized tests fit better: the limit lives in `SetUp` and `TearDown`, the bodies keep their shape, and each report names its set. The cost is that `Pixels.RGB32` becomes names such as `EverySet/Pixels.RGB32/scalar`, so an exact filter on the old name has to be adapted.

So I add a base fixture, `EachSet`, parameterized on `InstructionSet`. Its `SetUp` applies the limit and then asks `DrawingInstructionSet()` what is really in force. If that is not the parameter, the processor lacks the set or `ZORVA_SIMD` rules it out, and the test is skipped. With AVX2 as the widest set, scalar, sse2 and avx2 run while avx512 reports a skip. A skip is more honest than a pass that has repeated a narrower level.

`TearDown` restores the saved set. GoogleTest calls it after a skip in `SetUp` and after a fatal failure in the body as well, so the limit does not leak. `Pixels` derives from `EachSet` and calls the base `SetUp` before `SWTri_InitTable`, which keeps the promise that each test starts from built tables. Building the tables for a test that is then skipped is harmless, since repeated calls write the same values.

For the second gap I add `SpansHold`, which draws the same constant attributes into a buffer of 48 x 4 pixels with a clip box of columns 3 to 39 and rows 1 and 2. Each span is 37 pixels long, which is nine blocks of 4 and one pixel, four blocks of 8 and five pixels, or two blocks of 16 and five pixels. Whole blocks and a remainder therefore occur at each of those sizes. The left column of 3 also keeps the span from starting at the beginning of the buffer row.

The triangle has its corners at (0, 0), (96, 0) and (0, 96). At row 2 it still extends far past column 39, so the clip box alone decides what is written. All three corners carry the same colour and texture coordinates, so the slopes are zero and each covered pixel must get the value of the single pixel. Outside the box the buffer must still hold the fill, which catches a vector store that runs past the end of a span.

Take grey 0x80 through the plain RGB565 texture entry over a black buffer. The fields are 16, 32 and 16, which is the word 0x8410. At present one pixel is compared with those fields. With the span check, the 74 pixels inside the box must also be 0x8410, and the other 118 of the 192 must still be 0. If a block loop wrote eight pixels too many, the present test would pass and the new check would name the first wrong column and row.

`SpansHold` returns a `::testing::AssertionResult` instead of asserting by itself. The tables can then use `EXPECT_TRUE` and go on to the next case, while the test over opaque and nearly opaque destinations can use `ASSERT_TRUE` and stop at the first mismatch, as it does now. For the 32-bit formats the spans are compared with the written expected value. For the 16-bit formats the table holds fields, so I compare the spans with the word that the single pixel received, after the fields of that word have been checked.

The bilinear fetch tests move to a second fixture, `Fetches`, which needs no routine table. `BilinearFetch`, the four-fetch test and the eight-fetch test run at each level without a change to their bodies. The four and eight comparisons are made against single fetches at the same level, though, so they cannot show that the levels agree with one another.

A new test closes that chain. It takes random positions from two texels before a 13 x 9 texture to beyond its end, fetches each at the level under test, drops the limit to scalar for the reference value, and raises it again to `GetParam()` before asserting. Raising it before the assertion means that even a failure leaves the limit as the fixture expects. At the scalar level the comparison is trivially true, which costs nothing.

`NearestShiftsLogically` and `VectorFilterMatchesTheScalarOne` can stay plain tests: the nearest fetch has a single form, and the filter test already calls the scalar filter by name. The one-colour fold test becomes parameterized too, because its strips vary their texture coordinates, which the constant triangles cannot do. I weaken no existing check, and the new expectations rest on the rule that every form of a routine draws the same pixels.

@@ -1,15 +1,20 @@
-// Per-pixel results of the scan converters, checked on one pixel of a triangle whose
-// attributes are constant, so interpolation plays no part.
+// Per-pixel results of the scan converters on triangles whose attributes are constant, so
+// interpolation plays no part: checked on one pixel and over wide spans, with each
+// instruction set that the drawing may use on this machine.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "framework/rasterizer/SWTriScan.h"
+#include "platform/system/InstructionSets.h"
 #include "tests/framework/rasterizer/SWTriTestSupport.h"
 
 using namespace Zorva;
 using namespace SWTriTest;
+using Platform::InstructionSet;
 
 namespace {
 
@@ -49,17 +54,99 @@
     uint32_t expected;
 };
 
+constexpr InstructionSet kEverySet[] = {
+    InstructionSet::Scalar,
+    InstructionSet::Sse2,
+    InstructionSet::Avx2,
+    InstructionSet::Avx512,
+};
+
+// Ends the name of a test with the name of its instruction set.
+std::string SetName(const ::testing::TestParamInfo<InstructionSet>& info)
+{
+    return Platform::InstructionSetName(info.param);
+}
+
+// Limits the drawing to the instruction set of the test and puts the former limit back
+// afterwards. A set that the processor lacks or that ZORVA_SIMD rules out is skipped.
+class EachSet : public ::testing::TestWithParam<InstructionSet> {
+protected:
+    void SetUp() override
+    {
+        mBefore = Platform::LimitDrawingInstructionSet(GetParam());
+        if (Platform::DrawingInstructionSet() != GetParam())
+            GTEST_SKIP() << Platform::InstructionSetName(GetParam()) << " is not available";
+    }
+    void TearDown() override { Platform::LimitDrawingInstructionSet(mBefore); }
+
+private:
+    InstructionSet mBefore = InstructionSet::Scalar;
+};
+
 // The fixture calls SWTri_InitTable before every test so that each starts from built tables.
-class Pixels : public ::testing::Test {
+class Pixels : public EachSet {
 protected:
-    void SetUp() override { SWTri_InitTable(); }
+    void SetUp() override
+    {
+        EachSet::SetUp();
+        SWTri_InitTable();
+    }
 };
 
+// The texel fetches need no tables.
+class Fetches : public EachSet {
+};
+
 const SWTri_ColorARGB kOpaqueWhite = Argb(255, 255, 255, 255);
 
+// SpansHold draws columns kLeft to kRight - 1. These 37 pixels hold whole blocks of 4, 8 or 16
+// pixels and always leave a remainder.
+constexpr int kLeft = 3;
+constexpr int kRight = 40;
+constexpr int kRowPixels = 48;
+constexpr int kRows = 4;
+
+// Runs table entry `entry` with constant attributes over the two middle rows of a buffer filled
+// with `fill`. Each pixel inside the clip box must become `expected`, and each one outside it must
+// still be `fill`.
+template <class Pixel>
+::testing::AssertionResult SpansHold(int entry, Pixel fill, const Constant& c, const SWTri_TextureInfo& tex,
+    const SWTri_ColorARGB& colour, Pixel expected)
+{
+    std::vector<Pixel> buffer(size_t(kRowPixels) * kRows, fill);
+    SWTri_FixedVertex v[3] = {};
+    for (SWTri_FixedVertex& corner : v) {
+        corner.alpha = int32_t(c.alpha);
+        corner.red = int32_t(c.red);
+        corner.green = int32_t(c.green);
+        corner.blue = int32_t(c.blue);
+        corner.u = c.u;
+        corner.v = c.v;
+    }
+    // Large enough that the clip box alone bounds the spans.
+    v[1].x = Fix(96);
+    v[2].y = Fix(96);
+    const SWTri_ClipBox box{kLeft, 1, kRight, kRows - 1};
+    SWTri_RoutineTable[entry](v, buffer.data(), kRowPixels * int(sizeof(Pixel)), tex, colour, box);
+    for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < kRowPixels; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const Pixel wanted = inside ? expected : fill;
+            const Pixel drawn = buffer[size_t(y) * kRowPixels + x];
+            if (drawn != wanted)
+                return ::testing::AssertionFailure(::testing::Message() << "column " << x << " row " << y
+                    << std::hex << " holds " << drawn << " instead of " << wanted << " ");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
-TEST_F(Pixels, RGB32)
+INSTANTIATE_TEST_SUITE_P(EverySet, Pixels, ::testing::ValuesIn(kEverySet), SetName);
+INSTANTIATE_TEST_SUITE_P(EverySet, Fetches, ::testing::ValuesIn(kEverySet), SetName);
+
+TEST_P(Pixels, RGB32)
 {
     // Across the texel-alpha, vertex-alpha and global-alpha entries, alpha 8 or less skips the
     // pixel, 240 or more overwrites it, and values between blend; the cases sit right at those
@@ -98,10 +185,11 @@
     for (const Case& c : cases) {
         FlatTexture tex(c.texel);
         EXPECT_EQ(RunEntry<uint32_t>(c.entry, c.dest, c.at, tex.info, c.colour), c.expected) << c.what;
-    }
-}
-
-TEST_F(Pixels, ARGB)
+        EXPECT_TRUE(SpansHold(c.entry, c.dest, c.at, tex.info, c.colour, c.expected)) << c.what;
+    }
+}
+
+TEST_P(Pixels, ARGB)
 {
     // Several expected values follow the over rule of the next test. For example, half white over
     // opaque black: D = 256 - (1 * 128 >> 8) = 256, S = 255 * 128 >> 8 = 127, so the channel is
@@ -127,13 +215,14 @@
     for (const Case& c : cases) {
         FlatTexture tex(c.texel);
         EXPECT_EQ(RunEntry<uint32_t>(c.entry, c.dest, c.at, tex.info, c.colour), c.expected) << c.what;
+        EXPECT_TRUE(SpansHold(c.entry, c.dest, c.at, tex.info, c.colour, c.expected)) << c.what;
     }
 }
 
 // Texels of every blended alpha over opaque and nearly opaque destinations of random
 // colours, against the over rule written out: D = 256 - ((256 - da)(256 - sa) >> 8), each
 // channel ((dc * da >> 8) * (256 - sa) + 256 * S) / D with S = c * sa >> 8, alpha D - 1.
-TEST_F(Pixels, ARGBOverOpaqueAndNearlyOpaque)
+TEST_P(Pixels, ARGBOverOpaqueAndNearlyOpaque)
 {
     // A fixed seed, so every run tests the same colours.
     std::mt19937 random(37);
@@ -157,6 +246,8 @@
             // ASSERT stops at the first mismatch rather than reporting hundreds of them.
             ASSERT_EQ(RunEntry<uint32_t>(0x18, dest, Texel(), tex.info, kOpaqueWhite), expected)
                 << std::hex << "texel " << texel << " over " << dest;
+            ASSERT_TRUE(SpansHold(0x18, dest, Texel(), tex.info, kOpaqueWhite, expected))
+                << std::hex << "texel " << texel << " over " << dest;
         }
     }
 }
@@ -182,7 +273,7 @@
 
 } // namespace
 
-TEST_F(Pixels, RGB565)
+TEST_P(Pixels, RGB565)
 {
     // Plain texture entries truncate each channel to the field width; for example grey 0x80 gives
     // 128 >> 3 = 16 and 128 >> 2 = 32, and white gives {31, 63, 31}.
@@ -222,11 +313,13 @@
     // Fields565 splits the written pixel into red, green and blue fields for comparison.
     for (const Case16& c : cases) {
         FlatTexture tex(c.texel);
-        EXPECT_EQ(Fields565(RunEntry<uint16_t>(c.entry, c.dest, c.at, tex.info, c.colour)), c.expected) << c.what;
-    }
-}
-
-TEST_F(Pixels, RGB555)
+        const uint16_t p = RunEntry<uint16_t>(c.entry, c.dest, c.at, tex.info, c.colour);
+        EXPECT_EQ(Fields565(p), c.expected) << c.what;
+        EXPECT_TRUE(SpansHold(c.entry, c.dest, c.at, tex.info, c.colour, p)) << c.what;
+    }
+}
+
+TEST_P(Pixels, RGB555)
 {
     // All four components at 128, so alpha and every channel are halved.
     const SWTri_ColorARGB half = Argb(128, 128, 128, 128);
@@ -266,10 +359,12 @@
         // example the 0xFFFF destination blends to {31, 23, 19}, so bit 15 must read 0.
         EXPECT_EQ(p & 0x8000, c.expected == Fields555(c.dest) && c.dest == (c.dest | 0x8000) ? c.dest & 0x8000 : 0)
             << c.what;
-    }
-}
-
-TEST(SWTriFetch, BilinearFetch)
+        // The whole word is compared here, so bit 15 is checked along the spans too.
+        EXPECT_TRUE(SpansHold(c.entry, c.dest, c.at, tex.info, c.colour, p)) << c.what;
+    }
+}
+
+TEST_P(Fetches, BilinearFetch)
 {
     using SWTriScan::FetchBilinear;
     std::vector<uint32_t> white(16, 0xFFFFFFFF);
@@ -339,7 +434,28 @@
     }
 }
 
-TEST(SWTriFetch, FourFetchesMatchSingleOnes)
+// A single fetch must give the same texel with each instruction set as in plain C++, inside the
+// texture and past its edges.
+TEST_P(Fetches, SingleFetchesMatchTheScalarOnes)
+{
+    std::mt19937 random(19);
+    std::vector<uint32_t> texels(13 * 9);
+    for (uint32_t& t : texels)
+        t = uint32_t(random());
+    SWTri_TextureInfo tex{texels.data(), 13, uint32_t(texels.size())};
+    std::uniform_int_distribution<int32_t> position(-2 << 16, 15 << 16);
+    for (int round = 0; round < 4000; ++round) {
+        const uint32_t u = uint32_t(position(random)), v = uint32_t(position(random));
+        const uint32_t fetched = SWTriScan::FetchBilinear(u, v, tex);
+        Platform::LimitDrawingInstructionSet(InstructionSet::Scalar);
+        const uint32_t scalar = SWTriScan::FetchBilinear(u, v, tex);
+        // Back to the set of this test before the assertion, which may return.
+        Platform::LimitDrawingInstructionSet(GetParam());
+        ASSERT_EQ(fetched, scalar) << std::hex << "u " << u << " v " << v;
+    }
+}
+
+TEST_P(Fetches, FourFetchesMatchSingleOnes)
 {
     std::mt19937 random(91);
     std::vector<uint32_t> texels(13 * 9);
@@ -360,7 +476,7 @@
     }
 }
 
-TEST(SWTriFetch, EightFetchesMatchSingleOnes)
+TEST_P(Fetches, EightFetchesMatchSingleOnes)
 {
     std::mt19937 random(5);
     std::vector<uint32_t> texels(17 * 11);
@@ -397,7 +513,7 @@
 // every pixel must be the one the per-vertex walk draws. Random strips (clipped too),
 // opaque and alpha textures, nearest and bilinear, every format, small textures (texel
 // tables) and larger ones, colours white, clear and any, and strips of more colours.
-TEST_F(Pixels, OneVertexColourDrawsAsPerVertexColours)
+TEST_P(Pixels, OneVertexColourDrawsAsPerVertexColours)
 {
     std::mt19937 random(2718);
     const int formats[] = {SWTri_FormatRGB32, SWTri_FormatARGB, SWTri_FormatRGB565, SWTri_FormatRGB555};
